Quoted values in user-dirs.dirs are read too literally. The file uses shell syntax, but backslash escapes stay in the path, a comment or blanks after the closing quote make the line useless, `${HOME}` is not understood, and `$HOMEWORK` is taken for `$HOME` plus "WORK". Programs then use a folder that the user never chose.

Please read double-quoted values as the shell does in these respects, and recognise both spellings of HOME at the start of a value, quoted or not. A quoted value that never closes, or is followed by other text, should be passed over. Unquoted values should otherwise stay literal.

The lines in user_dir that handle a value do three things. They strip a pair of double quotes if the first and last characters of the text after '=' are both quotes, they replace a leading `$HOME` with the home folder, and they drop trailing slashes. That covers the plain form `NAME="$HOME/x"`, but user-dirs.dirs is written in shell syntax, and a folder name with a special character has to be escaped in it.

Take HOME=/home/u and the line `XDG_MUSIC_DIR="$HOME/R\$B"`. The present lines remove the outer quotes, expand the first five characters and return `/home/u/R\$B`, with the backslash still in it. The folder the user means is `/home/u/R$B`. The result is absolute, so it is accepted as a good answer, and a caller that asks for creation would probably end up with a second, wrongly named folder.

The second gap is the quote test itself. It looks at the last character of the whole line, so `XDG_MUSIC_DIR="$HOME/Music"  # tunes` does not count as quoted, because it ends in 's'. The value then still starts with a quote, is not absolute, and is passed over. Without another usable line for that name, the answer becomes the default, which is /home/u for music. With the new code the same line gives /home/u/Music. Trailing blanks after the closing quote cause the same failure today and are cured in the same way.

The third gap is the reference to HOME. `value.compare(0, 5, "$HOME")` checks five characters and never looks at the sixth, so `"$HOMEWORK/x"` becomes /home/uWORK/x, although the shell would look up a different variable. In the other direction, `"${HOME}/Music"` is ordinary shell and is not recognised at all. home_reference answers both by returning the length of the reference: 7 for the braced form, 5 for the bare form, and 0 when there is none or when a letter, digit or underscore continues the name.

I considered requiring a '/' or the end of the text after `$HOME`, which would be simpler. But `$HOME.media` is valid shell for a sibling of the home folder, and the present code already resolves it to /home/u.media. Testing for name characters follows the shell's own rule and leaves that result alone. std::isalnum needs the cast to unsigned char, since a folder name in UTF-8 can contain bytes that are negative as plain char.

To find the end of a quoted value I scan for the first quote that is not escaped, instead of searching for the last quote in the line. A backward search would be confused by a comment that contains a quote, such as `"/music" # the "good" one`. The forward scan skips the character after every backslash, so `\"` does not close the text, while in `\\"` the two backslashes form a pair and the quote after them does close it.

After the closing quote, ends_assignment accepts the end of the line, blanks, or blanks followed by '#'. A '#' directly against the quote is not a comment in the shell, so I refuse it. Other text there makes the whole value unusable. This does change the outcome for a malformed line such as `"/a"b"`, which now yields `/a"b` and will be passed over; the correct spelling is `"/a\"b"`. Likewise `"/a\"` currently yields a path ending in a backslash, yet to the shell that string is still open, so it will be passed over too. Guessing at the meaning of such lines seems worse to me than going on to the next one.

Removing escapes must also follow the double-quote rule and not the simpler rule of dropping every backslash. Inside double quotes a backslash is special only before a dollar sign, a backquote, a double quote or another backslash. So `"/a\b"` keeps its backslash and gives `/a\b`, exactly as it does now, while `"/a\\b"` gives `/a\b` instead of the doubled form.

The order of the steps matters. If the escapes went first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the user escaped the dollar sign on purpose. I therefore look for the reference in the raw text, remove escapes from the remainder, and put the home folder in front last. This also keeps the home path out of the unescaping, so a home folder with a backslash in its name survives intact. An escaped dollar sign at the start leaves a relative value, which is passed over, as it is today.

Unquoted values deserve some care. The present code accepts `XDG_MUSIC_DIR=$HOME/My Music` and returns the name with its blank, although a shell would split it. Someone may rely on that, so I leave unquoted text literal up to the end of the line, including any backslashes. The recognition of HOME is the one thing that changes there: the braced form works and a longer variable name no longer matches.

assigned_value returns an empty string for a quoted value it cannot read. That fits the convention of the other helpers, and the loop already goes on to the next line when a value is not absolute, so no new failure path is needed there. The removal of trailing slashes stays where it is and acts on the finished value, so `"$HOME/"` still means the home folder itself. The only new includes are `<cctype>` and `<cstddef>`.

Tests should write a small user-dirs.dirs in a temporary configuration folder and read it through known_folder. They should pin down the escaped dollar sign, an escaped quote, a doubled backslash, a backslash before an ordinary letter, a trailing comment with a quote in it, and both spellings of HOME. They should also check that `$HOMEWORK`, an open quote and text stuck to the closing quote are each passed over in favour of a later valid line, and that an unquoted name with a blank still comes back whole.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,9 @@
 // id and turns that empty string into false with ERROR_PATH_NOT_FOUND. SHGetSpecialFolderPathA
 // builds on known_folder and adds the length limit, the optional creation and the copy into the
 // caller's buffer.
+// The desktop, documents, music and similar folders come from user-dirs.dirs, a file in shell
+// syntax. Of that syntax the helpers read double quotes, the backslash escapes inside them, a
+// comment after the closing quote, and $HOME or ${HOME} at the start of a value.
 std::string xdg_folder(const char* variable, const char* default_below_home) {
   if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') return value;
   const char* home = std::getenv("HOME");
@@ -26,9 +31,70 @@
   return std::string(home) + default_below_home;
 }
 
+// The position of the quote that closes the double-quoted text opened by the first character, or
+// npos when the text stays open. A quote after a backslash does not close it.
+std::size_t closing_quote(const std::string& text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// True when nothing but blanks, or blanks and then a comment, stands from the position on. A '#'
+// without a blank before it starts no comment in the shell.
+bool ends_assignment(const std::string& text, std::size_t position) {
+  const std::size_t next = text.find_first_not_of(" \t", position);
+  return next == std::string::npos || (text[next] == '#' && next > position);
+}
+
+// Removes the escapes of double-quoted text. A backslash before any character other than these
+// four stands for itself, as in the shell.
+std::string without_escapes(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 std::string home_folder() {
   const char* home = std::getenv("HOME");
   return home != nullptr && home[0] == '/' ? std::string(home) : std::string();
+}
+
+// The length of the $HOME or ${HOME} that the text starts with, 0 when it starts with neither.
+std::size_t home_reference(const std::string& text) {
+  if (text.compare(0, 7, "${HOME}") == 0) return 7;
+  if (text.compare(0, 5, "$HOME") != 0) return 0;
+  // A letter, digit or '_' goes on with the name: $HOMEWORK is another variable.
+  if (text.size() > 5 && (std::isalnum(static_cast<unsigned char>(text[5])) != 0 || text[5] == '_')) return 0;
+  return 5;
+}
+
+// The value that the text after '=' assigns, with a leading reference to HOME replaced. Unquoted
+// text is otherwise taken as it stands, up to the end of the line. Empty when a quoted value stays
+// open or has other text than a comment after it.
+std::string assigned_value(const std::string& text, const std::string& home) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  std::string value = text;
+  if (quoted) {
+    const std::size_t end = closing_quote(text);
+    if (end == std::string::npos || !ends_assignment(text, end + 1)) return std::string();
+    value = text.substr(1, end - 1);
+  }
+  // The reference is looked for before the escapes go, so "\$HOME" is not expanded, and a
+  // backslash in the home folder's own name is not taken for an escape.
+  const std::size_t reference = home_reference(value);
+  std::string rest = value.substr(reference);
+  if (quoted) rest = without_escapes(rest);
+  return reference != 0 ? home + rest : rest;
 }
 
 // A folder of $XDG_CONFIG_HOME/user-dirs.dirs (lines NAME="$HOME/x" or NAME="/abs"), else the
@@ -45,12 +111,8 @@
     // The key ends in '=' and must begin at the first non-blank character, so lines that start
     // with '#' fall out here too.
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    // The size test keeps a value of one lone quote from counting as both the opening and the
-    // closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     // With HOME=/home/u, "$HOME/Music" becomes /home/u/Music.
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+    std::string value = assigned_value(line.substr(start + key.size()), home);
     while (value.size() > 1 && value.back() == '/') value.pop_back();
     // A value that is still not absolute is passed over and the search goes on, so the first
     // usable line wins.
